PhotoDecoder can be given its own limit on the pixel memory a photo may take, but the photo tests do not check a limit chosen by the caller. Please cover this for JPEG and PNG: a photo exactly at the limit loads, and a slightly larger one is refused with a reason that gives its size, while the earlier photo stays as it was. Otherwise, a decoder that ignores its limit could go unnoticed.

PhotoDecoder takes maxImageBytes in its constructor, with a default of 1 GiB, and its header says that photos over that many bytes of pixels are refused before decoding. In the slot list, errorNamesCause is followed directly by memoryGoesBackForSmallerPhoto, and no slot there is about a limit the caller passes in. If load or one of its two decoding paths fell back to the default limit, a test that uses the default could not tell. The gap is in the tests, so I expect the decoder to pass as it stands.

I choose a limit of 40 * 30 * 4, which is 4800 bytes. A 40 x 30 photo in 32-bit pixels takes exactly that much and has to load, because the header refuses only photos over the limit. A 41 x 30 photo needs 4920 bytes and has to be refused. With sizes this close, a limit that is ignored, or a comparison that also refuses equality, makes the test fail. Both files are whole and valid, so the limit is the one thing that can stop the second load. A forged header claiming a huge size would be weaker here, since such a file could also fail for its missing data.

JPEG and PNG each get a row because the header says that JPEG is decoded directly and other files go through Qt's readers, so the limit has to reach both. The JPEG row expects the whole text, ending in "over the limit of 1200 pixels", which is 4800 bytes at four bytes per pixel. The PNG row stops after "41 x 30 pixels". I leave the PNG limit text out because how that path converts bytes to pixels still has to be checked. The comparison cuts the message to the length of the expected reason, just as errorNamesCause does, so a longer PNG message still passes and a shorter one fails. Neither JPEG carries an orientation tag, so the size in the message cannot depend on whether it is given before or after a turn.

The refused load goes into the same QImage that holds the 40 x 30 photo. A deep copy taken beforehand shows whether the refusal disturbed it, and because copy() makes separate pixels, writing into the photo's pages would not alter the reference as well. This matters because a caller passes its current photo to load and keeps showing it when the load throws.

Finally, the refused file is loaded with a default PhotoDecoder and has to come out as 41 x 30. Today no slot makes this comparison; with the new one, the same path throws under 4800 bytes and loads under the default. That proves the fixture is sound and that the limit belongs to the decoder object rather than to the process.

@@ -149,6 +149,8 @@
     void decodeFailureKeepsPhoto();
     void errorNamesCause_data();
     void errorNamesCause();
+    void ownLimitRefusesLargerPhoto_data();
+    void ownLimitRefusesLargerPhoto();
     void memoryGoesBackForSmallerPhoto();
     void faultingKeepsPixels_data();
     void faultingKeepsPixels();
@@ -552,6 +554,46 @@
     }
 }
 
+void TestPhoto::ownLimitRefusesLargerPhoto_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("fitting");  // 40 x 30
+    QTest::addColumn<QByteArray>("larger");   // 41 x 30
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("JPEG") << "jpg" << jpegOf(quadrants(), -1) << jpegOf(quadrants(41, 30), -1)
+                          << "The photo is too large to open: 41 x 30 pixels, over the limit of 1200 pixels";
+    QTest::newRow("PNG") << "png" << pngOf(quadrants()) << pngOf(quadrants(41, 30))
+                         << "The photo is too large to open: 41 x 30 pixels";
+}
+
+void TestPhoto::ownLimitRefusesLargerPhoto()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, fitting);
+    QFETCH(QByteArray, larger);
+    QFETCH(QString, reason);
+
+    // Exactly the 32-bit pixels of the fitting photo: only a photo over the limit is refused.
+    PhotoDecoder decoder(40 * 30 * 4);
+    QImage photo;
+    decoder.load(writeFileIn(dir_, "fitting." + extension, fitting).toStdString(), photo);
+    QCOMPARE(photo.size(), QSize(40, 30));
+    const QImage before = photo.copy();
+    const std::string path = writeFileIn(dir_, "larger." + extension, larger).toStdString();
+    try {
+        decoder.load(path, photo);
+        QFAIL("the load did not fail");
+    } catch (const std::runtime_error& e) {
+        QCOMPARE(QString::fromUtf8(e.what()).left(reason.size()), reason);
+    }
+    QCOMPARE(photo, before);
+
+    // The file itself is sound: a decoder with the default limit opens it.
+    PhotoDecoder().load(path, photo);
+    QCOMPARE(photo.size(), QSize(41, 30));
+}
+
 void TestPhoto::memoryGoesBackForSmallerPhoto()
 {
     // 24 MB of pixels, then a 0.3 MP photo: the large one's memory must leave the process.
